Scrubbing through a movie feels stuck whenever the row under the slider is not already in memory. The player keeps the old picture until the row has been decoded, even when the image registry holds a picture from just beside it. During a scrub, an inexact seek that does not wait should show the nearest such picture straight away, provided it belongs to the clip, is close in the footage and is nearer than the picture on screen. It should be announced under its own row, and the requested row should still follow. Other seeks should behave as before.

The registry lookup in `showCachedFrame` is all or nothing. It asks `ImageRegistry::findImage` for exactly one frame number, the one belonging to the row, and returns false when that image is gone. `seek` then falls through to `seekTo`, and nothing changes on screen until the manager has decoded something and called back through `draw`. During a scrub that delay matters, because the user is hunting for a place in the footage and needs a rough picture now more than the right picture later.

The contract already leaves room for this. A seek that is not exact may end on a near frame, and that is what the `exact` flag is for. A registry picture a few frames away is therefore an acceptable thing to show for an inexact seek, as long as the player reports it honestly and still asks the manager for the row itself.

I restrict the stand-in to the case `mScrubbing && !exact && !wait`. An exact seek promises that very frame, so a neighbour would be wrong there. A waiting seek blocks the calling thread until the manager is done, so a picture shown beforehand would hardly ever get painted. Outside a scrub nobody has said that approximate pictures are welcome.

Nearness has to be measured in source frames and not in rows. A sub clip can have rows 0 to 49 from source frames 0 to 49 and rows 50 to 99 from source frames 200 to 249. Rows 49 and 50 are neighbours in the list, but their pictures are 151 frames apart and may come from different shots. `findNearPicture` therefore walks outwards from the target in source frame indices and uses `findIndex` on the frame sequence to skip any candidate that is not a row. At equal distance it takes the earlier frame, simply so that the result is deterministic.

The limit is `kScrubReach`, 8 source frames. That is about a third of a second at ordinary film rates, close enough to orient oneself by. The number is a judgement and not something the code dictates. It also bounds the work: a miss costs at most sixteen registry lookups, each taking the registry's mutex once. The registry creates an entry on first use and keeps it, so these lookups can leave empty entries behind, but at most one for each frame of the movie.

A fixed reach alone would make slow scrubs worse. Suppose frame number 101 is on screen, the slider asks for 103, and the registry holds only 98. Showing 98 would jump backwards just before 103 arrives. So the reach is the smaller of `kScrubReach` and the distance from the shown frame to the target minus one, which means that only a strictly nearer picture can win. In this example the distance is 2, the reach is 1, and only 102 and 104 are considered. When the slider moves one frame at a time the reach is 0 and no extra lookup happens at all.

A concrete case shows the gain. Take a clip whose rows are all the frames of a long movie, with frame number 1 on screen and the picture of frame number 101 alive in the registry. During a scrub, `seek(102, false, false)` targets source frame 102, which is frame number 103. At present the exact lookup misses, the seek is posted, and frame 1 stays visible until the manager draws. With the new code the distance to the shown frame is 102, so the reach is 8. Frame numbers 102 and 104 miss, 101 is found, and `frameChanged(100)` is emitted before the manager is even asked. The decoded picture then replaces it.

The order inside `seek` is what makes this safe. The stand-in goes into `mFrame` and is announced before `seekTo` posts the request, so a picture drawn for that request can only come afterwards and replaces it. If an earlier request is still being drawn on the manager's thread, its picture may briefly cover the stand-in, but the requested row still comes last. Access to the frame goes through `setPicture`, which locks, and `mCurrentIndex` is atomic, so no new synchronisation is needed.

I set `mCurrentIndex` to the stand-in's own row and emit that row, not the requested one. The alternative, announcing the requested index with a neighbour's picture, would leave index and picture contradicting each other, and a view that labels the frame would show a wrong number. Receivers of `frameChanged` will see one more signal for such a seek, carrying a nearby row, and that is the one visible consequence they have to accept.

`mShowingCachedFrame` needs care. It means that the manager stands somewhere other than the picture shown, so that `resynchronise` must seek it back before the next transport operation. After the exact lookup misses, `showCachedFrame` has already set it to false, and I leave it so for the stand-in, because the manager is about to be sent to the requested row. Setting it would make a following `play` pull the manager back to the neighbour's row and lose what the user asked for.

There is one limitation: if the manager cannot decode the requested row, the stand-in stays on screen with its own row as the current one. Today the older picture would stay in the same way. The state is consistent in both cases, and the new one is nearer to where the user was pointing, so I see no reason to undo it.

The lookup, the start time and the filling of the frame are now needed in two places, so they move into helpers in the anonymous namespace, which also avoids new members on the class. `findCachedPicture` keeps using the movie's location as its key, so image sequences still find nothing and get no stand-in. `startOfFrame` carries the time formula that `getFrameTime` and `showCachedFrame` each spelled out, with the same 0.0 for a movie without frames. `getFrameTime` still calls `valueAt` first, so a row outside the sequence throws as before.

I considered putting the neighbour search into `showCachedFrame` itself, but that function's true result makes `seek` return without asking the manager, and `advance` relies on it for the exact next row. A neighbour accepted there would end the seek on the wrong frame for good. Keeping the exact lookup strict and adding the approximate one only in `seek` leaves those meanings intact.

A test should keep an image alive in the registry two frames from the target, begin a scrub, seek inexactly without waiting, and check that the first `frameChanged` carries the neighbour's row and that the requested row's picture follows. It should also check that there is no stand-in for an exact seek, for a seek outside a scrub, for a cached frame that is not a row of the clip, for one across a gap in the sequence, and for one no nearer than the frame already shown. A last check should call `play` right after such a seek and see that playback does not start from the neighbour.

@@ -1,4 +1,9 @@
 #include "app/models/clips/movie_player.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/models/clips/frame_image.h"
 #include "app/models/clips/image_registry.h"
@@ -11,6 +16,60 @@
 
 core::movie::MovieManager::Ranges rangesOf(const core::sequence::Sequence& sequence) {
   return core::movie::VideoPlayer::rangesFromSequence(sequence, 1);
+}
+
+// How many source frames from its target a scrub looks for a picture to show meanwhile.
+constexpr int kScrubReach = 8;
+
+// A picture the image registry holds, with the values filed with it.
+struct CachedPicture {
+  osg::ref_ptr<osg::Image> image;
+  int frameNumber = 0;
+  float pixelAspectRatio = 1.0f;
+  bool keyFrame = false;
+};
+
+// The registry's picture of the source frame, when it has one.
+std::optional<CachedPicture> findCachedPicture(VideoClip& clip, int sourceFrame) {
+  // The movie's location alone, not the clip's image key: image sequences are never found here.
+  const std::string key = clip.getMovie()->getFileName();
+  CachedPicture picture;
+  picture.frameNumber = sourceFrame + 1;
+  if (!ImageRegistry::findImage(key, picture.frameNumber, picture.image,
+                                picture.pixelAspectRatio, picture.keyFrame)) {
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// The registry's picture nearest to the source frame, from 1 to reach frames away, among the
+// frames that are rows of the clip; of two equally near ones the earlier. The distance counts
+// source frames, not rows: across a gap in the sequence the next row may be another shot.
+std::optional<CachedPicture> findNearPicture(VideoClip& clip, int sourceFrame, int reach) {
+  const core::sequence::Sequence& sequence = clip.getFrameSequence();
+  for (int distance = 1; distance <= reach; ++distance) {
+    for (const int candidate : {sourceFrame - distance, sourceFrame + distance}) {
+      if (!sequence.findIndex(candidate)) continue;
+      std::optional<CachedPicture> picture = findCachedPicture(clip, candidate);
+      if (picture) return picture;
+    }
+  }
+  return std::nullopt;
+}
+
+// The start of the source frame in seconds, as the decoded frames give it; 0.0 for a movie
+// without frames.
+double startOfFrame(const core::movie::MovieManager& manager, int sourceFrame) {
+  const int frames = manager.getFrameCount();
+  if (frames <= 0) return 0.0;
+  return static_cast<double>(sourceFrame) / frames * manager.getDuration();
+}
+
+void showPicture(MoviePlayer::MovieFrame& frame, const core::movie::MovieManager& manager,
+                 const CachedPicture& picture) {
+  frame.setPicture(picture.image, picture.frameNumber,
+                   startOfFrame(manager, picture.frameNumber - 1), picture.pixelAspectRatio,
+                   picture.keyFrame);
 }
 
 }  // namespace
@@ -180,10 +239,7 @@
 }
 
 double MoviePlayer::getFrameTime(int index) {
-  const int value = mClip.getFrameSequence().valueAt(index);
-  const int frames = mManager->getFrameCount();
-  if (frames <= 0) return 0.0;
-  return static_cast<double>(value) / frames * mManager->getDuration();
+  return startOfFrame(*mManager, mClip.getFrameSequence().valueAt(index));
 }
 
 bool MoviePlayer::isPlaying() { return mManager->isPlaying(); }
@@ -192,6 +248,22 @@
   if (showCachedFrame(index)) {
     emit frameChanged(mCurrentIndex);
     return;
+  }
+  if (mScrubbing && !exact && !wait) {
+    // Until the row is decoded, the nearest picture in memory stands in for it, under its own
+    // row, if it is nearer than the one shown. It is shown before the manager is asked, so that
+    // the row's picture replaces it; the manager goes to the row, so there is nothing to
+    // resynchronise.
+    const int target = mClip.getSourceFrameIndex(index);
+    const int shownDistance = std::abs(mFrame.getFrameNumber() - 1 - target);
+    const std::optional<CachedPicture> nearby =
+        findNearPicture(mClip, target, std::min(kScrubReach, shownDistance - 1));
+    if (nearby) {
+      const int row = mClip.getFrameSequence().indexOf(nearby->frameNumber - 1);
+      mCurrentIndex = row;
+      showPicture(mFrame, *mManager, *nearby);
+      emit frameChanged(row);
+    }
   }
   if (exact) mAwaitedIndex = index;
   seekTo(index, exact, true, wait);
@@ -248,21 +320,12 @@
 void MoviePlayer::announcePlaying(bool playingNow) { emit playing(playingNow); }
 
 bool MoviePlayer::showCachedFrame(int index) {
-  // The movie's location alone, not the clip's image key: image sequences are never found here.
-  const std::string key = mClip.getMovie()->getFileName();
-  const int frameNumber = mClip.getSourceFrameIndex(index) + 1;
-  osg::ref_ptr<osg::Image> image;
-  float pixelAspectRatio = 1.0f;
-  bool keyFrame = false;
-  mShowingCachedFrame =
-      ImageRegistry::findImage(key, frameNumber, image, pixelAspectRatio, keyFrame);
-  if (!mShowingCachedFrame) return false;
+  const std::optional<CachedPicture> cached =
+      findCachedPicture(mClip, mClip.getSourceFrameIndex(index));
+  mShowingCachedFrame = cached.has_value();
+  if (!cached) return false;
   mCurrentIndex = index;
-  const int frames = mManager->getFrameCount();
-  // The start of the frame, as getFrameTime and the decoded frames give it.
-  const double time =
-      frames > 0 ? static_cast<double>(frameNumber - 1) / frames * mManager->getDuration() : 0.0;
-  mFrame.setPicture(image, frameNumber, time, pixelAspectRatio, keyFrame);
+  showPicture(mFrame, *mManager, *cached);
   return true;
 }
 
